RowSliceModel spells out the same row bookkeeping several times. When a slice moves or is resized over rows it already shows, four separate branches each work out a row range, update the slice's position and row count, and notify views. The handlers for rows inserted into and removed from the source are also identical copies. A slip in any one copy would leave views disagreeing with the model. State each of these rules once, so that the arithmetic is easy to check. Views must receive the same notifications, with the same ranges and in the same order, as today.

reshape() takes the slice from its old range, oldFirst to oldEnd, to its new one, first to end. It adjusts the front and then the back, and either adjustment can be an insertion or a removal. That gives four branches with the same skeleton: a begin call with a range, an assignment to m_rows, and the matching end call. The two front branches also assign m_first, and their m_first and m_rows assignments are identical. The two back branches assign the same value to m_rows as well.

The repetition matters because the range passed to the begin call and the new value of m_rows have to agree. At present they are written independently: the range is one subtraction and the row count is another, so a reader has to prove for each branch that the two match. They do match today, so this is not a bug fix. The aim is to make a mismatch hard to write when somebody next touches this code.

A single signed count expresses all four cases. At the front the count is oldFirst - first, which is positive when rows come in and negative when they go out. At the back it is end - oldEnd, with the same meaning. A local lambda, changeRows, takes a row and a count, derives the range from them, sets m_first to first, adds the count to m_rows and makes the matching end call. The range and the new row count then come from the same number. A zero count returns at once, which corresponds to neither branch being taken today.

The starting row needs some care. The front always starts at row 0. At the back, an insertion starts just after the kept rows, at oldEnd - first, while a removal starts at end - first. Both are std::min(oldEnd, end) - first, so one expression serves either direction. Assigning m_first again during the back adjustment does no harm, because the front step has already brought it to first, or it was equal to first from the start.

Take a source of 100 rows and a slice of 5 moving from 10 to 12, so oldEnd is 15 and end is 17. The present branches remove rows 0 to 1, leaving m_rows at 3, and then insert rows 3 to 4, bringing m_rows back to 5. With changeRows, the front count is -2, which removes rows 0 to 1 and leaves 3 rows. The back call is for row 3 with a count of 2, which inserts rows 3 to 4 and gives 5 again. The opposite move, from 12 to 10, inserts rows 0 to 1 for a total of 7 and then removes rows 5 to 6, under both forms.

I keep the helper as a lambda inside reshape() rather than making it a member function. Only reshape() needs it, and a private member would mean changing the class declaration for something purely local. Capturing first also keeps the calls short. Two helpers, one for insertion and one for removal, would be a smaller step, but the choice between them would still be repeated at the front and at the back.

In setSource(), the handlers for rowsInserted and rowsRemoved both ignore the parent and the last row and pass the first affected row to sourceRowsMoved(). One named lambda can serve both connections. The rowsMoved handler stays separate because it has a different signature and has to choose the lower of two positions. The order of the connections, and the fact that they are collected in m_connections, do not change.

Tests should pin down the exact sequence of signals and ranges, not just the final contents, because a reset would produce the right contents too. Useful cases are an overlapping move in each direction, growing and shrinking at a fixed first row, and a move near the end of the source, where the slice comes up short. The existing tests already call setFirst() and setLength() from several starting shapes, so they probably cover much of this. Inserting and removing source rows should each still be checked, since both now go through the same handler.

@@ -23,12 +23,12 @@
     m_connections.clear();
     m_source = source;
     if (source) {
+        // Rows put in or taken out disturb the rows from the first of them on.
+        const auto movedFrom = [this](const QModelIndex &, int from, int) { sourceRowsMoved(from); };
         m_connections = {
             connect(source, &QAbstractItemModel::dataChanged, this, &RowSliceModel::sourceRowsChanged),
-            connect(source, &QAbstractItemModel::rowsInserted, this,
-                    [this](const QModelIndex &, int from, int) { sourceRowsMoved(from); }),
-            connect(source, &QAbstractItemModel::rowsRemoved, this,
-                    [this](const QModelIndex &, int from, int) { sourceRowsMoved(from); }),
+            connect(source, &QAbstractItemModel::rowsInserted, this, movedFrom),
+            connect(source, &QAbstractItemModel::rowsRemoved, this, movedFrom),
             connect(source, &QAbstractItemModel::rowsMoved, this,
                     [this](const QModelIndex &, int from, int, const QModelIndex &, int to) {
                         // A move disturbs rows from the lower of its two ends on.
@@ -68,6 +68,21 @@
     const int oldFirst = m_first;
     const int oldEnd = m_first + m_rows;
     const int end = first + rowsAt(first, length);
+    // Inserts `count` rows at `row`, or removes -count rows from `row` on if count is negative.
+    const auto changeRows = [this, first](int row, int count) {
+        if (count == 0)
+            return;
+        if (count > 0)
+            beginInsertRows({}, row, row + count - 1);
+        else
+            beginRemoveRows({}, row, row - count - 1);
+        m_first = first;
+        m_rows += count;
+        if (count > 0)
+            endInsertRows();
+        else
+            endRemoveRows();
+    };
     // Set before the branches because remakeAt() counts its rows by m_length.
     m_length = length;
     // With no row in common there is nothing to keep, so the slice is reset.
@@ -76,28 +91,10 @@
         return;
     }
     // The front first, then the back.
-    if (first > oldFirst) {
-        beginRemoveRows({}, 0, first - oldFirst - 1);
-        m_first = first;
-        m_rows = oldEnd - first;
-        endRemoveRows();
-    } else if (first < oldFirst) {
-        beginInsertRows({}, 0, oldFirst - first - 1);
-        m_first = first;
-        m_rows = oldEnd - first;
-        endInsertRows();
-    }
+    changeRows(0, oldFirst - first);
     // By now the slice starts at its new first row and still ends at oldEnd, so only the back
-    // differs.
-    if (end > oldEnd) {
-        beginInsertRows({}, m_rows, end - first - 1);
-        m_rows = end - first;
-        endInsertRows();
-    } else if (end < oldEnd) {
-        beginRemoveRows({}, end - first, m_rows - 1);
-        m_rows = end - first;
-        endRemoveRows();
-    }
+    // differs, from the lower of the two ends on.
+    changeRows(std::min(oldEnd, end) - first, end - oldEnd);
 }
 
 int RowSliceModel::rowsAt(int first, int length) const
